The sample dishes refer to their category and option groups by key, but nothing compares those keys with the categories and groups that the sample menu defines. A misspelt key, or one left behind after a renaming, compiles and goes into the dish data unchanged, so the mistake may surface only once the sample menu is used. We want the build to fail when a dish names a category or option group that does not exist. The categories, option groups and dishes that callers receive today must stay exactly as they are, including order, names and prices.

DishRow holds the category as a plain const char* and the option groups as a std::vector<const char*>. The comments beside both fields admit that the values are not compared with anything. The conversion in sampleDishes() passes row.category to QString::fromLatin1 and row.groups to words(), so whatever text stands in a row ends up in categoryKey or groupKeys. The valid keys exist only as QStringLiteral values inside the function-local statics of sampleCategories() and sampleOptionGroups(), where the compiler cannot compare a dish row with them.

Take a row whose category is typed as "main" instead of "mains". At present it compiles, and the dish comes back with categoryKey "main", which matches no entry of sampleCategories(). A group typed as "extra" likewise gives groupKeys containing "extra", while the group is called "extras". The code that adds the samples reads categories, groups and dishes together and probably joins them by these keys, so the mistake would appear there, away from the row that caused it. I still have to check how that code treats an unknown key, but no treatment there would make the row correct.

All the keys are literals, so the check can happen at compile time. I move the category keys and names into a constexpr array, kCategories, and the group keys and names into kOptionGroups. A small template, KeyOf, takes one of these arrays as its parameter and has a consteval constructor that searches the array for the given text. If the text is found, the constructor returns. Otherwise it reaches a throw, which is not allowed in a constant expression, so compilation stops at the row in question.

The obvious alternative is a run-time check in the conversion loop, against sampleCategories() and sampleOptionGroups(). It would need less restructuring, but a mistake would then show up only when sampleDishes() is first called, and I would have to choose between throwing, asserting and skipping the dish in a running program. None of these suits data that is fixed when the program is built. Enumerators instead of string keys would also be checked by the compiler, but every dish row would have to be rewritten, and the enumerators would have to be mapped back to strings.

The constructor is deliberately not explicit. A row can therefore keep its plain "mains", and a group list can keep its {"size", "extras"}, because each literal converts implicitly to the matching KeyOf type. With the new types, "mains" is found in kCategories and gives categoryKey "mains" as before, whereas "main" matches none of the six entries and does not compile. An empty group list makes no key at all, so a dish without options remains valid.

A second list of keys kept only for checking would be a weak solution, since it could drift away from the real categories. For this reason sampleCategories() now builds its vector from kCategories, in array order and through the same mnEn() call. The six keys, their order and their Mongolian and English names are the same as today. The result is still a function-local static that is filled on the first call, so the returned reference lives as long as before.

The option groups need slightly different treatment, because each one also has selection limits and a list of priced options. I keep those in sampleOptionGroups() and take only the key and names from kOptionGroups, through a structured binding with the names size and extras. The binding must name exactly as many elements as the array holds, so a third entry in kOptionGroups does not compile until this function is revisited. The limits of 1 and 1 for size and 0 and 3 for extras stay, and so do the option prices.

Two small adjustments follow from the new field types. The function words() has to accept a vector of checked keys as well as a vector of literals, so its parameter becomes const auto&, and KeyOf converts to const char* for the loop. The category is converted through row.category.text, because QString::fromLatin1 takes no KeyOf and its overloads would not reliably find a way through the conversion operator. The result is a plain QStringList in the first case and a plain QString in the second, so SampleDish and its callers see no difference.

Tags and allergens remain plain literals. Unlike categories and groups, they have no defining list in this code that they could be compared with, and inventing one here would only be a guess about what the rest of the program accepts. The comments beside category and groups do have to change, since they say that the keys are unchecked.

An ordinary unit test cannot contain a row that fails to compile, so the rejection itself is best confirmed once by hand with a misspelt key. What a test should pin down is that the data has not moved: the six category keys in order with both names, and the two groups with their limits and prices. The existing test expects 24 dishes, and no dish is added or dropped. A further test could look up each dish's categoryKey and groupKeys in the returned lists, which would also confirm that the arrays and the returned vectors agree.

@@ -1,5 +1,7 @@
 // The sample menu's categories, option groups and dishes.
 #include "host/services/menu/sample_menu.h"
+
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -15,7 +17,7 @@
 // Turns literal keys into Qt strings, keeping their order; an empty list gives an empty
 // QStringList. Decoding is Latin-1, which fits the plain ASCII keys of the table but would garble
 // Cyrillic text, so displayed names go through mnEn instead.
-QStringList words(const std::vector<const char*>& items)
+QStringList words(const auto& items)
 {
     QStringList out;
     for (const char* item : items)
@@ -23,13 +25,48 @@
     return out;
 }
 
+// The key of a category or an option group with its names, as plain literals.
+struct NamedKey {
+    const char* key;
+    const char* mongolianName;
+    const char* englishName;
+};
+
+// The keys link dishes to categories and option groups, so renaming one means changing each dish
+// row that uses it. A row that is missed does not compile.
+constexpr NamedKey kCategories[] = {
+    {"mains", "Үндсэн хоол", "Main dishes"},
+    {"dumplings", "Банш, бууз", "Dumplings"},
+    {"soups", "Шөл", "Soups"},
+    {"salads", "Салат", "Salads"},
+    {"desserts", "Амттан", "Desserts"},
+    {"drinks", "Ундаа", "Drinks"},
+};
+constexpr NamedKey kOptionGroups[] = {{"size", "Хэмжээ", "Size"}, {"extras", "Нэмэлт", "Extras"}};
+
+// A key that occurs in the given list. The constructor runs only at compile time, where reaching
+// the throw is an error, so an unknown key stops the build.
+template <const auto& known>
+struct KeyOf {
+    const char* text;
+
+    consteval KeyOf(const char* key) : text(key)
+    {
+        for (const NamedKey& entry : known) {
+            if (std::string_view(entry.key) == key)
+                return;
+        }
+        throw "unknown sample menu key";
+    }
+    constexpr operator const char*() const { return text; }
+};
+
 // One dish as plain literals, before conversion to SampleDish. Rows are filled by position, so the
 // field order here is the order of the values in the table below. A field added in the middle
 // shifts the values after it, and two neighbouring strings in the wrong order still compile.
 struct DishRow {
-    // Has to equal a key from sampleCategories; nothing in this conversion checks it, so a
-    // misspelt key passes through unnoticed.
-    const char* category;
+    // A key from kCategories; any other text does not compile.
+    KeyOf<kCategories> category;
     const char* mongolianName;
     const char* englishName;
     // Whole tögrög, copied unchanged. Conversion to another currency is left to samplePrice, so a
@@ -38,9 +75,9 @@
     const char* mongolianDescription;
     const char* englishDescription;
     std::vector<const char*> tags;
-    // Keys from sampleOptionGroups, so "size" or "extras"; empty for a dish without options. These
-    // are not checked against the groups either.
-    std::vector<const char*> groups;
+    // Keys from kOptionGroups, so "size" or "extras"; empty for a dish without options. Any other
+    // text does not compile.
+    std::vector<KeyOf<kOptionGroups>> groups;
     std::vector<const char*> allergens;
     // 0 marks a dish that is not spicy; the table uses values up to 3.
     std::int64_t spice;
@@ -60,16 +97,13 @@
 // static.
 const std::vector<SampleCategory>& sampleCategories()
 {
-    // Built on the first call and shared by later ones. The keys link dishes to categories, so
-    // renaming one means changing the first value of each dish row that uses it.
-    static const std::vector<SampleCategory> categories{
-        {QStringLiteral("mains"), mnEn("Үндсэн хоол", "Main dishes")},
-        {QStringLiteral("dumplings"), mnEn("Банш, бууз", "Dumplings")},
-        {QStringLiteral("soups"), mnEn("Шөл", "Soups")},
-        {QStringLiteral("salads"), mnEn("Салат", "Salads")},
-        {QStringLiteral("desserts"), mnEn("Амттан", "Desserts")},
-        {QStringLiteral("drinks"), mnEn("Ундаа", "Drinks")},
-    };
+    // Built on the first call and shared by later ones.
+    static const std::vector<SampleCategory> categories = [] {
+        std::vector<SampleCategory> out;
+        for (const NamedKey& row : kCategories)
+            out.push_back({QString::fromLatin1(row.key), mnEn(row.mongolianName, row.englishName)});
+        return out;
+    }();
     return categories;
 }
 
@@ -80,10 +114,13 @@
     // Size has 1 and 1, so exactly one of its two options is picked. Extras has 0 and 3, so a
     // guest may take none or all three; a fourth extra would need a higher maximum before all
     // could be chosen together.
+    // The binding names every entry of kOptionGroups, so a new entry does not compile until it is
+    // named here.
+    const auto& [size, extras] = kOptionGroups;
     static const std::vector<SampleOptionGroup> groups{
-        {QStringLiteral("size"), mnEn("Хэмжээ", "Size"), 1, 1,
+        {QString::fromLatin1(size.key), mnEn(size.mongolianName, size.englishName), 1, 1,
          {{mnEn("Энгийн", "Regular"), 0}, {mnEn("Том", "Large"), 4000}}},
-        {QStringLiteral("extras"), mnEn("Нэмэлт", "Extras"), 0, 3,
+        {QString::fromLatin1(extras.key), mnEn(extras.mongolianName, extras.englishName), 0, 3,
          {{mnEn("Өндөг", "Fried egg"), 1500}, {mnEn("Бяслаг", "Cheese"), 2000}, {mnEn("Нэмэлт мах", "Extra meat"), 5000}}},
     };
     return groups;
@@ -152,7 +189,7 @@
             // fields. The photo pointer is tested first because converting a null pointer would
             // give an optional that holds an empty key, not an empty optional. Milk tea takes that
             // branch and ends up with no photo key.
-            out.push_back({.categoryKey = QString::fromLatin1(row.category),
+            out.push_back({.categoryKey = QString::fromLatin1(row.category.text),
                            .name = mnEn(row.mongolianName, row.englishName),
                            .price = row.price,
                            .description = mnEn(row.mongolianDescription, row.englishDescription),
